When a comparison against the C library goes wrong in the format_text tests, the failure can mislead. If the library cannot format the reference, the test still compares against a buffer with no dependable contents and gives no cause. If format_text leaves out the closing NUL, the comparison reads past its buffer. Both cases should fail with a clear message and without reading undefined data.

In library_format, a negative result from vsnprintf only trips EXPECT_GE(length, 0), which is non-fatal. The function then carries on and builds a std::string from buffer, a local array that is never initialised and whose contents cannot be relied on after a failed call. expect_as_library takes that string as the expected text and compares both the text and the length with it. A failing library call therefore produces one terse line about -1 and 0, followed by up to two mismatches that seem to blame format_text.

The other side has a similar weakness. expect_as_library passes format_text an uninitialised array and then calls std::string(buffer), which trusts that a NUL is there. The header promises one, but a test should not depend on the promise it is checking. If format_text filled all 252 bytes with characters, the constructor would run past the array, and the outcome would be a crash or stray text instead of a statement of what is wrong.

For the library I want the absence of a reference to be explicit, so library_format returns std::optional<std::string>. An empty string would not do as the failure value, because it is also a legitimate formatted result. An ASSERT macro does not fit either, since it needs a void function, and library_format returns a value. On failure it reports the return value, errno and the strerror text. I clear errno before the call so that an old value is not mistaken for the cause, and I copy it straight afterwards, before building the message can disturb it. expect_as_library then returns once both va_end calls have run. The test still fails, because ADD_FAILURE has already been recorded.

For the missing NUL, I make the buffer a std::string filled with 0x55 and search it for the first NUL. If there is none, EXPECT_NE says so, and substr(0, npos) yields exactly the 252 bytes of the buffer, so the text and length checks can still run within bounds. I prefer that to returning early, because those two results help to show how far the output went wrong.

Take a vsnprintf call that returns -1 with errno set to ENOMEM. Today the test reports the failed length check and then compares with whatever the array holds; afterwards it reports -1, the error number and its description, and makes no comparison. For a normal case such as "%300s|" with "abc", nothing changes: the library returns 301, both texts are cut to 251 characters, the NUL is found at index 251, and the length is compared with 251 as before. The existing calls of expect_as_library already exercise this successful path, so I see no need for a new test case. Forcing the library to fail on purpose would depend on the platform.

@@ -2,12 +2,15 @@
 // against the C library, and the cut to the buffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "textgfx/text.h"
@@ -38,15 +41,23 @@
     return {std::string(buffer.c_str()), length};
 }
 
-// The library's own result, cut as print_text's buffer cuts it.
-std::string library_format(const char* format, std::va_list args) {
+// The library's own result, cut as print_text's buffer cuts it. When the library fails, the
+// failure is reported here and there is no result, since the buffer then holds nothing reliable.
+std::optional<std::string> library_format(const char* format, std::va_list args) {
     char buffer[print_buffer_bytes];
+    errno = 0;
     // vsnprintf stores at most 251 characters and a NUL but returns the length the whole result
     // would have had. The return value therefore only shows failure, when negative, and the cut
     // text is taken from the buffer.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    EXPECT_GE(length, 0);
-    return buffer;
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (length < 0) {
+        ADD_FAILURE() << "the library's vsnprintf returned " << length << ", errno " << error
+                      << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return std::string(buffer);
 }
 
 void expect_as_library(const char* format, ...) {
@@ -57,15 +68,24 @@
     // A va_list that another function has read from cannot be read again. The copy must be made
     // before format_text runs, so that the library also starts at the first argument.
     va_copy(library_args, args);
-    char buffer[print_buffer_bytes];
-    const std::size_t length = format_text(buffer, sizeof buffer, format, args);
-    const std::string expected = library_format(format, library_args);
+    // Filled with a byte other than NUL, so that a NUL found below was written by format_text.
+    std::string buffer(print_buffer_bytes, '\x55');
+    const std::size_t length = format_text(buffer.data(), buffer.size(), format, args);
+    const std::optional<std::string> expected = library_format(format, library_args);
     va_end(library_args);
     va_end(args);
-    EXPECT_EQ(std::string(buffer), expected);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos)
+        << "format_text wrote no NUL into its " << buffer.size() << " bytes";
+    // library_format has already reported why there is nothing to compare with.
+    if (!expected) {
+        return;
+    }
+    // Without a NUL this takes the whole buffer and nothing past it.
+    EXPECT_EQ(buffer.substr(0, end), *expected);
     // format_text returns the characters kept, not the full length as vsnprintf does: "%300s|"
     // must give 251, not 301.
-    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(length, expected->size());
 }
 
 struct plain_case {
